The overshoot test and the one-pixel-source test for the kernels check ResampleRect only through the overload that takes no path. When the catalogue's float accessors are installed, the accessor loops are never held to the values these tests expect, namely the clamping of overshoot and the exact copy of a single pixel. Please run both tests on the accessor path as well where the formats allow it, and keep checking the ordinary overload. A failure should show which path was running. Where the accessors are not installed, the tests should still run as they do today.

ResampleRect has two sets of inner loops: its own loops for the common formats, and the reference loops that go through ReadPixelFP and WritePixelFP for every pixel. The header promises that both give the same bits. ClampedInEightBitsKeptInFloat and OnePixelSourceFillsTheDestination call only the overload without a path argument, so they say nothing directly about the accessor loops.

A comparison of the two paths does not fully replace this. It can show that they disagree, but not which of them is wrong. These two tests carry expectations of their own: a rounded and clamped byte in one, an exact copy of the source pixel in the other. Holding both paths to those expectations tells a maintainer which loops broke the rule. The one-pixel case also has a shape in which both axes have a single source position, and special handling of such a shape is a likely place for a mistake.

The first piece I need is a way to ask which paths a test can run. ReadsOnlyTheSourceRectAndWritesOnlyTheDestinationRect already builds such a list by hand: it starts with Fastest and adds Accessors if AccessorsWired accepts A32R32G32B32F. I move that decision into a small function, PathsFor, and let this test use it too, because copying the two lines into more tests would only spread the rule. The resulting list is the same for that format.

PathsFor takes a list of formats and not just one, because the overshoot test scales an A8R8G8B8 image and an A32R32G32B32F image and compares the two results. If only one of the two formats had accessors, a run on the accessor path would fail for a reason unrelated to clamping. So the accessor path is offered only if every format in the list is wired. Otherwise the function returns Fastest alone, and the test still does what it does today.

The second concern is the public overload. If I simply replaced the calls with Detail::ResampleRect and a path, these tests would stop exercising the function that callers actually use, and that would be a loss of coverage. ResampleWhole avoids this. For Fastest it calls the overload without a path, and for Accessors it calls the one in Detail. Both tests scale a whole image onto a whole image, so the helper can take the rectangles from Width and Height, and the coordinates come out the same as the literals in the present calls.

For the overshoot test I turn the body into a function, CheckOvershoot, that receives the kernel and the path, and the TEST_P becomes a short loop over the paths. The alternative is to wrap the body in a loop, which would indent a long stretch of otherwise unchanged code. Making the path a second test parameter would also work, but it would change the names of the existing tests and need a skip where the accessors are missing. The loop keeps the test name as it is.

Take CatmullRom with 8 source pixels enlarged to 21 as an example. Destination pixel 7 has its centre at 7.5 x 8 / 21 - 0.5, about 2.357, so the first white pixel, at position 4, is about 1.643 away and has a weight of about -0.041. The float result is therefore about -0.041, and 255 times that is about -10.5, which must end as byte 0. Under the present lines this is checked once, through the ordinary overload. Under the new lines it is checked again with both images scaled by the accessor loops, so a missing clamp there would give a byte near 246 and fail the test on its own.

The two checks at the end of that body, lowest below 0 and highest above 1, now run for each path as well. This matters for the float image: if the accessor path clamped floats, the byte comparison could still agree, because both sides would be clamped, and only these final checks would notice it. I keep them inside CheckOvershoot, so that lowest and highest start afresh for each path.

For the one-pixel source, the input is the pixel 17, 99, 203, 141 scaled to 6 x 4. Today one destination is filled and its 24 pixels are compared with the source pixel. With accessors installed, there will be two destinations and 48 comparisons; without them, there will still be 24. The expected bytes do not change, since each cluster is source 0 with weight 1, whichever loops apply it. The Gray8 column of 0, 128 and 255, scaled to 5 x 7, gets the same treatment, and each of its rows must stay constant on each path.

One detail matters in these loops: the destination has to be created inside them. If the second path wrote into the image of the first, it could write nothing at all and still pass on the pixels that were left there. With a fresh image, which MakeImage fills with 0 by default, the comparison with 17, 99, 203, 141 fails if nothing is written. The overshoot function creates its own images on each call, so it has no such problem.

A failure also has to name the path, because the same expectation now runs twice. I add a SCOPED_TRACE with the number of the path, which is 0 for Fastest and 1 for Accessors. The existing messages, such as the sample or pixel index, stay and appear beside it. CheckOvershoot uses only EXPECT checks, so a failure on the first path does not prevent the second from running, and one run shows whether one path or both are wrong.

The new checks should pass with the resampler as it stands, because the header states that both paths give the same bits, and the results of the ordinary overload already meet these expectations. The extra cost is small, as the images are at most 35 pixels in size. I leave the refusal of bad rectangles on the accessor path out of this, because I would first have to check whether that validation sits in the Detail overload or only in the public one.

@@ -79,6 +79,26 @@
     // Both directions are needed, as the reference loops read source pixels and write destination
     // pixels. An unknown format counts as not wired.
     return info != nullptr && info->ReadPixelFP != nullptr && info->WritePixelFP != nullptr;
+}
+
+// The paths a test can run when it scales images of these formats: always the fastest one, and the
+// accessor loops as well if the catalogue can serve every format in the list.
+std::vector<TResamplePath> PathsFor(std::initializer_list<F> formats) {
+    for (const F format : formats)
+        if (!AccessorsWired(format)) return {TResamplePath::Fastest};
+    return {TResamplePath::Fastest, TResamplePath::Accessors};
+}
+
+// Scales the whole source onto the whole destination. The fastest path goes through the overload
+// without a path, which is the one callers use, so that overload is checked as well.
+void ResampleWhole(const TImageData& source, TImageData& destination, K kernel,
+                   TResamplePath path) {
+    if (path == TResamplePath::Fastest)
+        ResampleRect(source, 0, 0, source.Width, source.Height, destination, 0, 0,
+                     destination.Width, destination.Height, kernel);
+    else
+        Detail::ResampleRect(source, 0, 0, source.Width, source.Height, destination, 0, 0,
+                             destination.Width, destination.Height, kernel, path);
 }
 
 // ---- Kernels --------------------------------------------------------------------------------
@@ -533,9 +553,9 @@
 
 class OvershootTest : public ::testing::TestWithParam<K> {};
 
-TEST_P(OvershootTest, ClampedInEightBitsKeptInFloat) {
-    // A hard black-to-white edge, enlarged: the negative lobes overshoot on both sides.
-    const K kernel = GetParam();
+// A hard black-to-white edge, enlarged on the given path: the negative lobes overshoot on both
+// sides.
+void CheckOvershoot(K kernel, TResamplePath path) {
     // The factor 21 / 8 is not whole, so the destination centres fall at many different distances
     // from the edge and some of them meet the negative lobes.
     constexpr std::int32_t kSrc = 8, kDst = 21;
@@ -557,8 +577,8 @@
     TImageGuard floatsOut = MakeImage(kDst, 1, F::A32R32G32B32F);
     // Both images hold the same picture and take the same weights, so the float result is what the
     // byte result was before rounding and clamping.
-    ResampleRect(bytes.Get(), 0, 0, kSrc, 1, bytesOut.Get(), 0, 0, kDst, 1, kernel);
-    ResampleRect(floats.Get(), 0, 0, kSrc, 1, floatsOut.Get(), 0, 0, kDst, 1, kernel);
+    ResampleWhole(bytes.Get(), bytesOut.Get(), kernel, path);
+    ResampleWhole(floats.Get(), floatsOut.Get(), kernel, path);
 
     float lowest = 1.0f, highest = 0.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kDst) * 4; ++i) {
@@ -581,6 +601,13 @@
     EXPECT_GT(highest, 1.0f);
 }
 
+TEST_P(OvershootTest, ClampedInEightBitsKeptInFloat) {
+    for (const TResamplePath path : PathsFor({F::A8R8G8B8, F::A32R32G32B32F})) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        CheckOvershoot(GetParam(), path);
+    }
+}
+
 // Only kernels with negative lobes can go below the darkest and above the brightest source pixel,
 // so the others would fail the two checks at the end of the test.
 INSTANTIATE_TEST_SUITE_P(NegativeLobes, OvershootTest,
@@ -598,12 +625,16 @@
     // unchanged, so scaling the colours by alpha or swapping channels would be noticed.
     const std::uint8_t pixel[4] = {17, 99, 203, 141};
     std::memcpy(dot->Bits, pixel, 4);
-    TImageGuard out = MakeImage(6, 4, F::A8R8G8B8);
     // Each cluster on both axes is source 0 with weight 1, so the result has to be exact for each
-    // kernel, not just close.
-    ResampleRect(dot.Get(), 0, 0, 1, 1, out.Get(), 0, 0, 6, 4, kernel);
-    for (std::int32_t i = 0; i < 24; ++i)
-        EXPECT_EQ(std::memcmp(out->Bits + i * 4, pixel, 4), 0) << "pixel " << i;
+    // kernel, not just close. Each path gets a fresh destination, so that the second can't pass on
+    // pixels left by the first.
+    for (const TResamplePath path : PathsFor({F::A8R8G8B8})) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        TImageGuard out = MakeImage(6, 4, F::A8R8G8B8);
+        ResampleWhole(dot.Get(), out.Get(), kernel, path);
+        for (std::int32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(std::memcmp(out->Bits + i * 4, pixel, 4), 0) << "pixel " << i;
+    }
 
     // One pixel wide: every destination row is constant.
     TImageGuard column = MakeImage(1, 3, F::Gray8);
@@ -612,11 +643,14 @@
     column->Bits[0] = 0;
     column->Bits[1] = 128;
     column->Bits[2] = 255;
-    TImageGuard wide = MakeImage(5, 7, F::Gray8);
-    ResampleRect(column.Get(), 0, 0, 1, 3, wide.Get(), 0, 0, 5, 7, kernel);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t x = 1; x < 5; ++x)
-            EXPECT_EQ(wide->Bits[y * 5 + x], wide->Bits[y * 5]) << x << "," << y;
+    for (const TResamplePath path : PathsFor({F::Gray8})) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        TImageGuard wide = MakeImage(5, 7, F::Gray8);
+        ResampleWhole(column.Get(), wide.Get(), kernel, path);
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 1; x < 5; ++x)
+                EXPECT_EQ(wide->Bits[y * 5 + x], wide->Bits[y * 5]) << x << "," << y;
+    }
 }
 
 TEST_P(EveryKernelTest, ReadsOnlyTheSourceRectAndWritesOnlyTheDestinationRect) {
@@ -640,8 +674,7 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
 
-    std::vector<TResamplePath> paths = {TResamplePath::Fastest};
-    if (AccessorsWired(F::A32R32G32B32F)) paths.push_back(TResamplePath::Accessors);
+    const std::vector<TResamplePath> paths = PathsFor({F::A32R32G32B32F});
     for (const TSize& s : sizes) {
         // Two border pixels on each side. Lanczos3 reaches three pixels or more to each side, so
         // at the edges it would meet the border if positions weren't clamped to the rectangle.
